The tests of the shared reading procedures run the record loop with its default minimum length and record limit, and the select step with a second SELECT present. A reader that sets its own values therefore relies on behaviour that no test holds in place. Please cover these settings: a select step without a second SELECT, a success check with a required length, and a record loop with its own minimum length or record count. Where the loop tests just count the commands sent, they should check which records were requested. Existing checks must stay at least as strict.

The shared procedures take a few settings from the reader that calls them. The header gives `recordLoop` a `minLength` of 25 and a `count` of 10 by default, lets `expectSuccess` take a minimum length, and says that `selectStep` skips its second SELECT when the text is empty. These are the points where one reader may deviate from another, so a mistake there would affect just the readers that use them, and it would be easy to miss.

The present tests stay on the defaults. The ten-record test calls `recordLoop("FC17", topUpRule)` and expects ten deals, which shows that the default limit works but not that a caller's limit is obeyed. If the loop ignored its `count` argument and always used ten, that test would still pass. The same holds for a loop that always compared the reply length with 25.

There is a second, smaller weakness in the same tests. Three of them end by comparing `sent().size()` with 10, 4 or 5. A size says how many commands went out, but not which ones. In the transmission failure test, a fifth command asking for record 7 instead of record 5 would satisfy the check just as well. Once the limit itself is under test, I want the exact sequence of requests, because "stops after four" should mean records 1 to 4.

For that I add a small fixture helper, `reads`, which builds the READ RECORD commands for records 1 to `last` of one file. `reads("C400", 4)` gives 00B201C400, 00B202C400, 00B203C400 and 00B204C400. Comparing `sent()` with this list includes the old size check, so nothing becomes looser. I keep the literal `h("00B20AFC17")` in the ten-record test, because it fixes the encoding of record 10 independently of the helper.

I could have written the command lists out by hand in each test. For ten records, and for a limit that changes inside a loop, that would hide the number that matters among repeated hex digits. The helper formats the record number with `toRadix16`, whose lower-case digits do not matter here, since `h` turns the text into bytes before anything is compared.

The count test prepares ten good records and then asks for 1, 4 and 9 of them. The amount of each record equals its number, so with `count` at 4 I expect four deals, a last amount of 4 and exactly the four commands above. Record 5 would answer well, so just the limit can have stopped the loop. I leave counts above ten alone, because the header describes the record numbers as 01 to 0A and I do not want to fix behaviour that it does not clearly promise.

One edge case of the limit deserves its own check. `tripRule` leaves out a record with amount zero, so one can ask whether the limit counts deals or reads. The header runs the loop over n from 1 to `count`, so it counts reads. With records 1 and 2 free and a limit of 3, the result is one deal of amount 3, after three commands. A loop that kept going until it had three deals would read on to record 5 and fail here.

The limit is also an upper bound and not a demand. When record 2 answers 6A83 under the same limit of 3, the loop has to stop after two commands. Record 1 is still free at that point, so the list is empty and no error is raised.

For the minimum length I need a record shorter than the default admits. `tripRule` cannot serve, since it decodes a 23-byte record, so I add `compactRecord` with ten data bytes and `compactRule`, which takes the amount from the first four bytes through `toUInt32`. With the two status bytes, such a reply is 12 bytes long. The date in the rule is fixed, because these checks concern length and not decoding.

The expected values follow from those lengths. With a minimum of 12, the amounts 0000012C and 000000C8 come back as 300 and 200. The third reply lacks its first data byte and has 11 bytes, so it ends the loop, although its status is 9000 and its data is not all zero. A good fourth record shows that the loop does not skip the bad one and continue. With the default minimum, the first 12-byte reply is refused, which gives an empty list after one command.

The setting has to work upwards too. An ordinary record has 23 data bytes and 2 status bytes, 25 in total. A minimum of 25 reads two such records and then stops at the 6A83 of the third, while a minimum of 26 refuses the first one. The two neighbouring values fix the comparison as "shorter than" and catch an error of one in either direction.

A low minimum must not weaken the other condition either. I set it to 2 and answer first with ten zero data bytes plus 9000, then with 9000 alone. Both replies are long enough, so just the requirement of a non-zero data byte can refuse them. At the default minimum both replies would also be too short, so the cause would not be clear.

The success check and the select step need less. For `expectSuccess` I use a small table around the boundary: 0102039000 is five bytes, so a minimum of 5 returns it and a minimum of 6 raises `errorApduResponse` carrying the same bytes. 6A82 is refused with no minimum at all, and so is an empty reply. For `selectStep` with an empty second SELECT, I check that one command goes out, both when the applet is absent and the reply is 6A82, and when it is installed and becomes the selected one.

I place these cases beside the procedures they belong to and leave the canned-reply mechanism as it is. A later canned reply for the same command replaces the earlier one, so the tests can change a single record and run the loop again after `clearLog`. The comment at the top gains a short paragraph on the settings. `StandardDialogue` stays out of this change, since it composes the procedures unchanged and would need an applet with complete files.

@@ -5,6 +5,9 @@
  * sequence. Two kinds of failure are kept apart throughout. A bad reply raises `errorApduResponse`
  * with the reply attached, except in the record loop, where it marks the end of the list. A
  * failing transmission raises `bleError` everywhere, the loop included.
+ *
+ * Readers also differ in the settings they pass: whether there is a second SELECT, how long a reply
+ * must be at least, how many records to read. These are tried at values other than the usual ones.
  */
 #include "city/reading_procedures.h"
 
@@ -42,6 +45,15 @@
            std::string(time) + "9000");
 }
 
+// 10 record bytes, fewer than the record loop admits by default: amount at 0..3, six more bytes,
+// then 90 00. `amount` must have eight hex digits.
+Bytes compactRecord(std::string_view amount) { return h(std::string(amount) + "060000000000" + "9000"); }
+
+// The list rule for it. The date is fixed, since these records carry none.
+std::optional<DealInfo> compactRule(ByteView reply) {
+  return DealInfo(day(2018, 6, 12), toUInt32(reply), DealType::localConsumption);
+}
+
 // The procedures run on whatever the caller selected; canned replies stand for the card's answers.
 class ReadingProceduresTest : public queldapay::testing::SimBandTest {
  protected:
@@ -53,6 +65,12 @@
     answer("00B2" + toRadix16(n) + std::string(p2AndLe), reply);
   }
   std::vector<Bytes> sent() const { return band->commands(); }
+  // The commands that read records 1 to `last` of the file read with `p2AndLe`, in order.
+  static std::vector<Bytes> reads(std::string_view p2AndLe, int last) {
+    std::vector<Bytes> commands;
+    for (int n = 1; n <= last; ++n) commands.push_back(h("00B2" + toRadix16(n) + std::string(p2AndLe)));
+    return commands;
+  }
 };
 
 // Sixteen bytes, hence the length byte 10 in the SELECT command below.
@@ -82,6 +100,46 @@
   selectStep(kAid, "00A40000023F01");
   EXPECT_EQ(sent(), (std::vector<Bytes>{selectAid, h("00A40000023F01")}));
   EXPECT_EQ(band->selectedAid(), kAid);
+}
+
+TEST_F(ReadingProceduresTest, SelectStepLeavesOutAnEmptySecondSelect) {
+  const Bytes selectAid = h("00A4040010A0000000032300869807010000000000");
+  // The SELECT by AID is judged as usual.
+  const auto absent = thrown([] { selectStep(kAid, ""); });
+  EXPECT_EQ(absent.kind(), PayError::Kind::errorApduResponse);
+  EXPECT_EQ(absent.response(), h("6A82"));
+  EXPECT_EQ(sent(), std::vector<Bytes>{selectAid});
+
+  // The applet has no directory, so any second SELECT would be refused.
+  sim::SimApplet applet;
+  applet.aid = kAid;
+  band->installApplet(applet);
+  band->clearLog();
+  selectStep(kAid, "");
+  EXPECT_EQ(sent(), std::vector<Bytes>{selectAid});
+  EXPECT_EQ(band->selectedAid(), kAid);
+}
+
+TEST_F(ReadingProceduresTest, ExpectSuccessCountsTheStatusWordInTheMinimum) {
+  struct Case {
+    const char* reply;
+    std::size_t minLength;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"9000", 0, true},        {"9000", 2, true},        {"9000", 3, false}, {"0102039000", 5, true},
+      {"0102039000", 6, false}, {"0102036A82", 5, false}, {"6A82", 0, false}, {"", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.reply) + " / " + std::to_string(c.minLength));
+    if (c.accepted) {
+      EXPECT_EQ(expectSuccess(h(c.reply), c.minLength), h(c.reply));
+    } else {
+      const auto e = thrown([&] { (void)expectSuccess(h(c.reply), c.minLength); });
+      EXPECT_EQ(e.kind(), PayError::Kind::errorApduResponse);
+      EXPECT_EQ(e.response(), h(c.reply));
+    }
+  }
 }
 
 TEST_F(ReadingProceduresTest, SingleBalance) {
@@ -282,8 +340,35 @@
   const auto deals = recordLoop("FC17", topUpRule);
   ASSERT_EQ(deals.size(), 10u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(deals[static_cast<std::size_t>(i)].dealAmount, i + 1);
-  ASSERT_EQ(sent().size(), 10u);
+  ASSERT_EQ(sent(), reads("FC17", 10));
   EXPECT_EQ(sent().back(), h("00B20AFC17"));
+}
+
+TEST_F(ReadingProceduresTest, RecordLoopStopsAtTheCountItIsGiven) {
+  // The record after the last one wanted would answer well, so only the count can stop the loop.
+  for (int n = 1; n <= 10; ++n) answerRecord(n, "C400", record("000000" + toRadix16(n), "06"));
+  for (const int count : {1, 4, 9}) {
+    SCOPED_TRACE(count);
+    band->clearLog();
+    const auto deals = recordLoop("C400", tripRule, 25, count);
+    ASSERT_EQ(deals.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(deals.back().dealAmount, count);
+    EXPECT_EQ(sent(), reads("C400", count));
+  }
+
+  // The count limits the records read, not the deals found: two free trips use up two of three.
+  for (int n : {1, 2}) answerRecord(n, "C400", record("00000000", "06"));
+  band->clearLog();
+  const auto deals = recordLoop("C400", tripRule, 25, 3);
+  ASSERT_EQ(deals.size(), 1u);
+  EXPECT_EQ(deals[0].dealAmount, 3);
+  EXPECT_EQ(sent(), reads("C400", 3));
+
+  // A failing reply still ends the loop before the count is reached.
+  answerRecord(2, "C400", h("6A83"));
+  band->clearLog();
+  EXPECT_TRUE(recordLoop("C400", tripRule, 25, 3).empty());
+  EXPECT_EQ(sent(), reads("C400", 2));
 }
 
 TEST_F(ReadingProceduresTest, RecordLoopSkipsAFreeTripButReadsOn) {
@@ -298,7 +383,46 @@
   EXPECT_EQ(deals[0].dealAmount, 100);
   EXPECT_EQ(deals[1].dealAmount, 200);
   EXPECT_EQ(deals[1].dealType, DealType::recharge);
-  EXPECT_EQ(sent().size(), 4u);
+  EXPECT_EQ(sent(), reads("C400", 4));
+}
+
+TEST_F(ReadingProceduresTest, RecordLoopJudgesLengthByTheMinimumItIsGiven) {
+  const auto compact = compactRecord("0000012C");
+  ASSERT_EQ(compact.size(), 12u);
+  answerRecord(1, "C400", compact);
+  answerRecord(2, "C400", compactRecord("000000C8"));
+  // One data byte less than the minimum, with a good status and data that is not all zero.
+  answerRecord(3, "C400", Bytes(compact.begin() + 1, compact.end()));
+  answerRecord(4, "C400", compact);
+  const auto deals = recordLoop("C400", compactRule, 12);
+  ASSERT_EQ(deals.size(), 2u);
+  EXPECT_EQ(deals[0].dealAmount, 300);
+  EXPECT_EQ(deals[1].dealAmount, 200);
+  EXPECT_EQ(sent(), reads("C400", 3));
+
+  // The default minimum refuses the first of the same replies.
+  band->clearLog();
+  EXPECT_TRUE(recordLoop("C400", compactRule).empty());
+  EXPECT_EQ(sent(), reads("C400", 1));
+
+  // Long enough for a minimum of 2, but without a data byte other than zero.
+  for (const auto& ending : {h("000000000000000000009000"), h("9000")}) {
+    SCOPED_TRACE(hex::encode(ending));
+    answerRecord(1, "C400", ending);
+    band->clearLog();
+    EXPECT_TRUE(recordLoop("C400", compactRule, 2).empty());
+    EXPECT_EQ(sent(), reads("C400", 1));
+  }
+
+  // An ordinary record is 25 bytes with its status word: enough for 25, too short for 26.
+  for (int n : {1, 2}) answerRecord(n, "C400", record("00000064", "06"));
+  answerRecord(3, "C400", h("6A83"));
+  band->clearLog();
+  EXPECT_EQ(recordLoop("C400", tripRule, 25).size(), 2u);
+  EXPECT_EQ(sent(), reads("C400", 3));
+  band->clearLog();
+  EXPECT_TRUE(recordLoop("C400", tripRule, 26).empty());
+  EXPECT_EQ(sent(), reads("C400", 1));
 }
 
 TEST_F(ReadingProceduresTest, TransmitErrorInTheLoopDiscardsTheRecords) {
@@ -309,7 +433,8 @@
   const auto e = thrown([] { (void)recordLoop("C400", tripRule); });
   EXPECT_EQ(e.kind(), PayError::Kind::bleError);
   EXPECT_EQ(e.error()->platformError()->code, 7);
-  EXPECT_EQ(sent().size(), 5u);
+  // The failed command is the one for record 5, and nothing follows it.
+  EXPECT_EQ(sent(), reads("C400", 5));
 }
 
 // The byte predicates stand in for the two patterns: same verdicts, without a regex engine.
